The validator's structure, label, command and Wizard Loop checks each recognise a line's command from its display name again, and three of them also read the disabled mark again. The question of what a line is therefore gets answered several times per validation, in differently written comparisons, and a new rule has to repeat them. Each line's command should be recognised once per validation, with all four checks working from that shared answer. Scripts must get the same verdict as today: the same line index, message and order of precedence, including for names outside the catalogue.

The validator walks the script four times, and each walk starts from raw text. The structure check fetches `script_.Name(i)` and compares it with the names of `If`, `WizardLoop`, `End` and `Label`. The labels pass fetches the same name and compares it with `Label`. The command pass hands it to `FindCommand`, and the Wizard Loop pass fetches it twice, once in the loop and once more in `AllowedInWizardLoop`. Three of the four also ask `script_.Disabled` about the same line.

The cause is that nothing in the class remembers what a line is. The command pass does find the catalogue row, which carries the command's identifier, but it keeps the pointer in a local variable for a single call to `CheckCommand` and then drops it. The passes on either side can only start again from the string. An enabled `Set Variable` line outside any loop goes through four name comparisons in the structure check, one in the labels pass, a catalogue lookup, and one more comparison in the Wizard Loop pass.

I don't want to sell this mainly as a speed improvement, because comparing short names is cheap. The stronger argument is readability. Each pass is really a decision on the kind of command, yet the structure check spells that decision as an if-else chain over string comparisons. Anyone adding a rule has to repeat the fetch, the disabled test and the comparison, and has to remember which of the passes deliberately look at disabled lines.

So I resolve the script once, before any pass runs. `ResolveCommands` produces one `TCommandLine` per script line, holding the pointer that `FindCommand` returns and the disabled mark. The constructor of `TValidationPasses` stores the result in `commands_`, and the four passes read entry `i` from it. The text of the name is then needed in one place only, as far as these passes are concerned.

I considered merging the four walks into one, since they would now share their input. That would put the precedence of failures at risk. Today a nested label on a late line wins over a bad command on an early line, because the structure check finishes before the command pass begins. A single walk would have to collect candidate failures and rank them afterwards, which is harder to follow than four short loops. The passes stay separate and run in their present order.

Another option is to store just the `TCommand` identifier instead of the row pointer. `TCommand` has no value for an unknown name, so I would need an optional, and the command pass would then have to go back from the identifier to the row to get its check and line numbers. The pointer covers both needs: null means the name is not in the catalogue, and `row->id` gives the identifier to the other passes. The rows are compile-time constants, so the pointers stay valid for as long as the passes need them.

The equivalence rests on two properties of the catalogue. `FindCommand` compares names exactly, as `IsCommand` does, and the catalogue asserts at compile time that no name occurs twice and that each row sits at its identifier's position. Hence a line's row has the identifier `End` precisely when its name equals the name of `End`, and the same holds for the other commands the passes ask about. Letter case and trailing spaces are treated as before, because the comparison itself has not changed.

Names outside the catalogue, such as plug-in commands, need care now that a pointer is involved. `TCommandLine::Is` tests `row` for null before reading the identifier, so an unknown line is simply none of the commands asked about. The structure check and the command pass skip a null row explicitly, because both dereference it. At present an unknown name falls through the if-else chain without touching the counters and fails the `if (const TCommandInfo* command = ...)` test, so skipping it gives the same outcome.

Disabled lines are the other place where a careless rewrite would change results. The labels pass counts a disabled label, since a GoTo may name one, and the Wizard Loop pass lets a disabled `End` close the region. The table therefore has to hold the real row of a disabled line, and `Is` must not look at the mark. The structure and command passes test `disabled` themselves, and so does the line that opens a Wizard Loop region. The price is a catalogue lookup for disabled lines, which the command pass skips today.

Take the enabled lines `If`, `Label`, `End`. Under the present code the first line raises `depth` to 1, the second matches `Label` with a non-zero depth, and the result is a failure at index 1 with `kLabelNested`. Under the new code the first entry reaches the `If` case and raises `depth` to 1, the second reaches the `Label` case, and the same failure is returned at index 1. If the lines are `End`, `Label`, `If`, the depth at the label is -1 in both versions, so the label is still rejected at index 1 and the signed counter still matters.

For the Wizard Loop pass, take an enabled `Wizard Loop`, a disabled `Set Variable`, an enabled command with an unknown name, and an enabled `End`. The structure check finds one open and one close, so it passes. Today the region opens at index 0, the disabled line is allowed, and the unknown name matches none of the permitted commands, which gives `kOnlyDialogsInWizardLoop` at index 2. With the table, the entry at index 2 has a null row and is enabled, so `AllowedInWizardLoop` returns false and the same failure comes back.

`LineCount` now returns the size of `commands_`, so that the loop bound and the indexed container cannot disagree. `ResolveCommands` makes one entry for each of the script's `CommandCount` lines, so the number is the same as before. An empty script gives an empty table, no loop body runs, and `opens` equals `closes`, which means `LineCount() - 1` is not evaluated. The member is declared after `names_` and initialised in that same order from the constructor's `script` argument.

`AllowedInWizardLoop` takes the resolved entry instead of an index and becomes static, because it no longer needs anything from the object. I leave `CheckCommand` as it is: it still receives the index for reading parameters and the row for its rule. Parameters remain looked up on demand, since only certain commands need them and copying all of them up front would be wasteful. Callers of `ValidateScript` only use the index, message and line results, so the new type can stay an internal detail.

Tests should pin down the cases where the shared table could go wrong, comparing both index and message. I would cover a disabled label targeted by a GoTo, a disabled `End` closing a Wizard Loop region before an ordinary statement, and an unknown command at top level and inside a loop. A label after an unmatched `End` and a script without any lines belong there too. One script that contains both an early bad command and a later nested label should confirm that the label is still reported first.

@@ -53,12 +53,33 @@
 
 using TLineCheck = std::optional<std::string>;  // the failure message, if any
 
-// Holds references to the script and the name set, so it must not outlive either one. labels_ is
-// filled by CollectLabels and read by the KnownLabel check, so the labels pass has to run before
-// the command pass.
+// One script line with its name already looked up, so that the passes compare identifiers.
+struct TCommandLine {
+  const TCommandInfo* row;  // nullptr for a name outside the catalogue
+  bool disabled;
+
+  // True for a disabled line too: a pass that skips those tests the mark itself.
+  bool Is(TCommand id) const { return row != nullptr && row->id == id; }
+};
+
+// Entry i describes script line i. Disabled lines are looked up as well: the labels pass and the
+// Wizard Loop pass need to know what they are.
+std::vector<TCommandLine> ResolveCommands(const TScriptContainer& script) {
+  std::vector<TCommandLine> commands;
+  commands.reserve(script.CommandCount());
+  for (std::size_t i = 0; i < script.CommandCount(); ++i) {
+    commands.push_back({FindCommand(script.Name(i)), script.Disabled(i)});
+  }
+  return commands;
+}
+
+// Holds references to the script and the name set, so it must not outlive either one. commands_ is
+// resolved once, on construction, and read by all passes. labels_ is filled by CollectLabels and
+// read by the KnownLabel check, so the labels pass has to run before the command pass.
 class TValidationPasses {
 public:
-  TValidationPasses(const TScriptContainer& script, TKnownVariables& names) : script_(script), names_(names) {}
+  TValidationPasses(const TScriptContainer& script, TKnownVariables& names)
+      : script_(script), names_(names), commands_(ResolveCommands(script)) {}
 
   std::optional<TFailure> Run() {
     // Clearing first drops names left in the set by any earlier use.
@@ -81,7 +102,7 @@
   }
 
 private:
-  std::size_t LineCount() const { return script_.CommandCount(); }
+  std::size_t LineCount() const { return commands_.size(); }
 
   // Parameter n, one-based as the catalogue numbers it, of the command at index, looked up through
   // that command's GUID.
@@ -95,18 +116,28 @@
     // Signed because an End before its If takes the depth below zero.
     std::ptrdiff_t depth = 0;
     for (std::size_t i = 0; i < LineCount(); ++i) {
-      if (script_.Disabled(i)) {
+      const TCommandLine& command = commands_[i];
+      // A name outside the catalogue neither opens nor closes a block.
+      if (command.disabled || command.row == nullptr) {
         continue;
       }
-      const std::string& name = script_.Name(i);
-      if (IsCommand(name, TCommand::If) || IsCommand(name, TCommand::WizardLoop)) {
-        ++opens;
-        ++depth;
-      } else if (IsCommand(name, TCommand::End)) {
-        ++closes;
-        --depth;
-      } else if (IsCommand(name, TCommand::Label) && depth != 0) {
-        return TFailure{i, std::string(kLabelNested)};
+      switch (command.row->id) {
+        case TCommand::If:
+        case TCommand::WizardLoop:
+          ++opens;
+          ++depth;
+          break;
+        case TCommand::End:
+          ++closes;
+          --depth;
+          break;
+        case TCommand::Label:
+          if (depth != 0) {
+            return TFailure{i, std::string(kLabelNested)};
+          }
+          break;
+        default:
+          break;
       }
     }
     if (opens != closes) {
@@ -120,7 +151,7 @@
   // Disabled labels count too: a GoTo may name one.
   std::optional<TFailure> CollectLabels() {
     for (std::size_t i = 0; i < LineCount(); ++i) {
-      if (!IsCommand(script_.Name(i), TCommand::Label)) {
+      if (!commands_[i].Is(TCommand::Label)) {
         continue;
       }
       const std::string label = Line(i, 1);
@@ -135,13 +166,13 @@
 
   std::optional<TFailure> CheckCommands() {
     for (std::size_t i = 0; i < LineCount(); ++i) {
-      if (script_.Disabled(i)) {
+      const TCommandLine& command = commands_[i];
+      // A name outside the catalogue has no rule to check.
+      if (command.disabled || command.row == nullptr) {
         continue;
       }
-      if (const TCommandInfo* command = FindCommand(script_.Name(i))) {
-        if (TLineCheck message = CheckCommand(i, *command)) {
-          return TFailure{i, std::move(*message)};
-        }
+      if (TLineCheck message = CheckCommand(i, *command.row)) {
+        return TFailure{i, std::move(*message)};
       }
     }
     return std::nullopt;
@@ -232,23 +263,23 @@
   std::optional<TFailure> CheckWizardLoops() const {
     bool insideLoop = false;
     for (std::size_t i = 0; i < LineCount(); ++i) {
-      const std::string& name = script_.Name(i);
+      const TCommandLine& command = commands_[i];
       if (!insideLoop) {
         // Only an enabled Wizard Loop opens a region, and the opening line is not checked itself.
-        insideLoop = !script_.Disabled(i) && IsCommand(name, TCommand::WizardLoop);
-      } else if (IsCommand(name, TCommand::End)) {
+        insideLoop = !command.disabled && command.Is(TCommand::WizardLoop);
+      } else if (command.Is(TCommand::End)) {
         insideLoop = false;
-      } else if (!AllowedInWizardLoop(i)) {
+      } else if (!AllowedInWizardLoop(command)) {
         return TFailure{i, std::string(kOnlyDialogsInWizardLoop)};
       }
     }
     return std::nullopt;
   }
 
-  bool AllowedInWizardLoop(std::size_t index) const {
-    const std::string& name = script_.Name(index);
-    return script_.Disabled(index) || IsCommand(name, TCommand::DisplayDialog) || IsCommand(name, TCommand::Comment) ||
-           IsCommand(name, TCommand::Ignore);
+  // An enabled line with a name outside the catalogue is none of these, so it is not allowed.
+  static bool AllowedInWizardLoop(const TCommandLine& command) {
+    return command.disabled || command.Is(TCommand::DisplayDialog) || command.Is(TCommand::Comment) ||
+           command.Is(TCommand::Ignore);
   }
 
   // The line as written: no substitution, no removal of "$" signs.
@@ -276,6 +307,7 @@
 
   const TScriptContainer& script_;
   TKnownVariables& names_;
+  const std::vector<TCommandLine> commands_;
   std::unordered_set<std::string> labels_;  // upper case
 };
 
